Someone who runs tamsel-disc-player by hand gets only machine output: a progress object before each action, then the whole navigation as one compact JSON line. Reading where a button leads means picking that line apart.

Add a `--text` option that writes the result in words on standard output: where first play leads, the menu pages with what each button does, and the titles with length, chapters, streams and what the title key, MENU and TOP MENU do. Progress should then go to standard error. A disc that cannot be read should say why. Without the option, the JSON output must stay as it is.

The program announces each action through the callback it gives to WalkDisc, and it finishes with one object that holds NavigationJson(navigation). Both go through writeLine, which uses QJsonDocument::Compact. That suits DiscCheck, which runs this program as a child and reads its lines. It suits a person poorly, because the answer to a simple question such as where button 3 leads sits inside one long line. There is no way to ask for anything else: an argument like `--text` ends in the last branch of the parser, which returns usage("unexpected argument"), and usage returns 2.

The words themselves already exist. DiscNavigation.h declares LandingText, PlayedLengthText and StreamLanguagesText, which turn a landing, a length and a list of streams into readable text. What is missing is something in this program that goes through a DiscNavigation and uses them. I therefore compose the lines from those functions and do not invent a second wording for a landing. The text should then agree with the reports wherever they use the same functions.

I could indent the JSON instead, which would take only a different format constant. That would still spell a landing as a kind with separate fields, and it would bury the landings among button rectangles and palette colours. The text form leaves out the rectangles and the colours on purpose, since they matter to a checking program and hardly to someone who follows the menus. The JSON remains the complete record. Making text the default for a terminal is another possibility, but output that changes with where it goes would be a surprise, so I want an explicit option.

Progress needs its own decision. A walk can take a long time, so a person wants to see which action is running, especially as libdvdnav can hang in one. If those lines shared standard output with the result, redirecting the result to a file would mix the two. In text mode I send progress to standard error. For an action named X with done 3 and total 40, the present callback writes {"doing":"X","done":3,"total":40} to standard output. With `--text` it writes X (3 of 40 done) to standard error, which keeps the meaning of done as the count before the action starts.

For the result, take a title 1 that lasts 62.5 seconds and has 12 chapters. Today those values are fields inside the navigation object. In text mode the title starts with the line "title 1: 0:01:02.5, chapters: 12", followed by indented lines for sound, subtitles, title key, MENU and TOP MENU. A page 2 in title set 1 with program chain 3 that the walk never shows becomes "menu page 2 (title set 1, program chain 3), not reached". Its buttons are still listed, because a button that exists but was never tried is useful to know about.

Two values need care. A titleSet of 0 means the video manager, so printing "title set 0" would mislead, and I name the video manager instead. A non-empty error means that the disc cannot be read as a DVD, so the text consists of that reason alone and does not go on to a first play that has no meaning. The exit status stays 0 in that case, as it is for the JSON form, because the option changes the presentation and not the verdict.

The parser takes `--text` as a plain switch without a value, and it may stand before or after DISC. It combines with `--blocks` and `--known`, since it only affects what is written. Free text such as a landing's detail may contain a percent sign followed by a digit, so I substitute it last in each QString::arg chain, where no later substitution can touch it. The usage message and the comment at the top of the file both have to mention the option.

A test should first pin down that a run without `--text` still writes the same JSON lines on standard output. It should then run a small disc with `--text` and check that standard output holds the first play line, one line per button and the title lines, with no progress among them. A path that is not a DVD should give the single line with the reason.

@@ -3,10 +3,12 @@
 // for ever in a chain of commands, so Tamsel runs it as a child of its own (DiscCheck) and never
 // loads the library itself.
 //
-//   tamsel-disc-player [--blocks N] [--known JSON] DISC
+//   tamsel-disc-player [--blocks N] [--known JSON] [--text] DISC
 //
 // Before each action: {"doing": NAME, "done": N, "total": M}; at the end: {"navigation": {...}}.
 // --known gives actions that ended an earlier run, {NAME: landing}: they are not run again.
+// --text is for a person at a terminal: the navigation is written in words instead of JSON, and
+// the actions are announced on standard error.
 
 #include "check/DiscWalk.h"
 
@@ -24,9 +26,43 @@
     std::fflush(stdout);
 }
 
+void writeText(const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Where every action leads, in words; the buttons' places and colours are left to the JSON.
+void writeNavigationText(const DiscNavigation& navigation)
+{
+    if (!navigation.error.isEmpty()) {
+        writeText(QStringLiteral("cannot be read as a DVD: %1").arg(navigation.error));
+        return;
+    }
+    writeText(QStringLiteral("first play: %1").arg(LandingText(navigation.firstPlay)));
+    for (const CheckedPage& page : navigation.menus) {
+        const QString domain = page.titleSet == 0 ? QStringLiteral("video manager")
+                                                  : QStringLiteral("title set %1").arg(page.titleSet);
+        const QString reached = page.reached ? QString() : QStringLiteral(", not reached");
+        writeText(QStringLiteral("menu page %1 (%2, program chain %3)%4")
+                      .arg(page.page).arg(domain).arg(page.programChain).arg(reached));
+        for (const CheckedButton& button : page.buttons)
+            writeText(QStringLiteral("  button %1: %2").arg(button.number).arg(LandingText(button.press)));
+    }
+    for (const PlayedTitle& title : navigation.titles) {
+        writeText(QStringLiteral("title %1: %2, chapters: %3")
+                      .arg(title.title).arg(PlayedLengthText(title.seconds)).arg(title.chapters));
+        writeText(QStringLiteral("  sound: %1").arg(StreamLanguagesText(title.audio)));
+        writeText(QStringLiteral("  subtitles: %1").arg(StreamLanguagesText(title.subtitles)));
+        writeText(QStringLiteral("  title key: %1").arg(LandingText(title.titleKey)));
+        writeText(QStringLiteral("  MENU: %1").arg(LandingText(title.menuKey)));
+        writeText(QStringLiteral("  TOP MENU: %1").arg(LandingText(title.topMenuKey)));
+    }
+}
+
 int usage(const char* why)
 {
-    std::fprintf(stderr, "tamsel-disc-player: %s\nUsage: tamsel-disc-player [--blocks N] [--known JSON] DISC\n", why);
+    std::fprintf(stderr, "tamsel-disc-player: %s\nUsage: tamsel-disc-player [--blocks N] [--known JSON] [--text] DISC\n", why);
     return 2;
 }
 
@@ -38,6 +74,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     WalkOptions options;
     QString disc;
+    bool asText = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--blocks") && i + 1 < arguments.size()) {
@@ -53,15 +90,23 @@
             disc = arguments[++i];
         } else if (disc.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             disc = argument;
+        } else if (argument == QLatin1String("--text")) {
+            asText = true;
         } else {
             return usage("unexpected argument");
         }
     }
     if (disc.isEmpty())
         return usage("no DISC given");
-    const DiscNavigation navigation = WalkDisc(disc, options, [](const QString& action, int done, int total) {
-        writeLine(QJsonObject{{"doing", action}, {"done", done}, {"total", total}});
+    const DiscNavigation navigation = WalkDisc(disc, options, [asText](const QString& action, int done, int total) {
+        if (asText)
+            std::fprintf(stderr, "%s (%d of %d done)\n", action.toUtf8().constData(), done, total);
+        else
+            writeLine(QJsonObject{{"doing", action}, {"done", done}, {"total", total}});
     });
-    writeLine(QJsonObject{{"navigation", NavigationJson(navigation)}});
+    if (asText)
+        writeNavigationText(navigation);
+    else
+        writeLine(QJsonObject{{"navigation", NavigationJson(navigation)}});
     return 0;
 }
